The write-fault tests only disturb the start of a download. The planned faults strike the first writes on the emulated line, so the opening byte absorbs them and every later byte goes out clean. The passing-trouble test also never checks that any fault took place.

Interrupted and refused writes should also be exercised in the middle of a record and on every byte the program sends. A failed write should be exercised at several points of the exchange, with the hardware keeping exactly the records completed before it. Each of these tests should confirm that its planned faults occurred.

The intercepted `write` decides whether to fail a call from two values: the kind of fault in `g_fault` and a countdown in `g_faultsLeft`. While the countdown is positive and the descriptor is the emulator's line, the call fails and the counter drops by one. Nothing records how far the download has got, so the faults always land on the earliest writes after `Download` sets them.

For the passing-trouble test this means one byte takes everything. `Download(GetParam(), 1000)` makes the first 1000 attempts fail. The program opens the exchange with 0xE0 and the hardware says nothing until that byte arrives, so all 1000 attempts are attempts at the same byte. Once it gets through, the counter is at zero and the rest of the show travels over a perfect line.

The failed-write test has the same limit. With a count of 1, only the opening 0xE0 can be lost, and the expectation that `Records()` is empty holds almost by construction, because the hardware has not even been started. A byte lost inside a record is the more interesting case: the hardware is then waiting for a field or an acknowledgement, and the test ought to show that it keeps what it completed and takes nothing more.

There is also a quieter weakness. The passing-trouble test expects a completed download, four records, no problems and no messages, and a download without a single fault satisfies all of that. If `OnTheLine` stopped matching for some reason, this test would still pass while testing nothing. The failed-write test would notice, since it needs a warning that names `write()`, but each test should stand on its own.

So the fault needs a place as well as a kind. I describe the place with three numbers in `FaultSpot`: how many bytes go out untouched, how often in a row the write of a hit byte fails, and how many consecutive bytes are hit. The present behaviour is then simply `FaultSpot{0, 1000, 1}`, so the existing case stays in the suite at full strength beside the new ones.

I considered keeping the countdown and adding a number of writes to skip in front of it. That reaches the middle of the download, but it cannot express trouble on every byte: a flat count is used up by whichever byte comes first, because the program keeps trying the same byte until it succeeds. Counting by bytes that went out, and restarting the count of failures after each success, gives both shapes with one rule. Failing attempts at random would cover more positions, but a failure would be hard to reproduce.

The rule sits in `TakeFault`. It subtracts the clean bytes from the bytes already out and fails the attempt when the result is at least 0 and below `g_bytesHit`, provided the current byte has failed fewer than `g_faultsPerByte` times. A successful write on the line advances `g_bytesOut` and resets `g_faultsInRow`. Only descriptors that pass `OnTheLine` reach this bookkeeping, so writes to event descriptors or to the emulator's own end do not shift the position.

Take `FaultSpot{22, 1000, 1}`, which is what `1 + kPerRecord + 4` amounts to. The opening byte, the 17 bytes of the first record and four bytes of the second go out clean, the 23rd byte is refused 1000 times, and then it passes and the rest is clean again. Under the present countdown the value 1000 can only mean the opening byte. With `FaultSpot{0, 3, kProgramBytes}`, the program sends 69 bytes and each is refused three times, which makes 207 faults, including three on the very last byte.

The number 69 comes from the protocol. For each record the program sends eight field values, eight acknowledgements and one answer to the closing question, which matches `CTransferEngine::kStepsPerRecord` at 17. The three-point show produces four records with the closing one, and the opening 0xE0 adds one byte. I derive the constant from `kStepsPerRecord` rather than writing 69, so that the origin of the number is plain.

The intercepted `write` may run on several threads: the port's monitor thread, the emulator's thread and the test itself. The existing fault globals are atomic for that reason, and I keep every new value atomic as well. `SetFault` stores the kind last, so a thread that sees a fault also sees the spot that goes with it. The counters themselves only move for writes on the line, which probably come from the one monitor thread serving that port, so separate atomics are enough and a lock would add nothing.

To prove that the faults happened, `g_faultsMade` counts them and the passing-trouble test compares the total with `faultsPerByte * bytesHit`. The comparison is safe after `RunToEnd`, which waits until the hardware has taken its last byte, because every fault precedes the successful write of its byte. I do not compare `g_bytesOut` at that moment: it is raised after the real write returns, and the hardware may already have read the byte by then.

For the failed write I choose four positions: the opening byte, the first field of the first record, an acknowledgement in the second record, and the last field of the third. The expected number of records follows from the position as `(cleanBytes - 1) / kPerRecord`. With 19 clean bytes that is 18 / 17, so one record; with 49 it is 48 / 17, so two. For 0 clean bytes the integer division truncates to zero, which keeps the present expectation of an empty list.

I leave the answer to the closing question out of these positions on purpose. Whether the emulator counts a record before or after it receives that answer is a detail of the emulator, and a test of the serial line should not depend on it. At the chosen positions the hardware has already moved on to the next record, so the previous ones are certainly complete. The other expectations stay as they are: two messages, the first naming the failed `write()`, a cancelled result and no problems on the hardware's side.

The flood test plans no fault, so it only needs an empty spot in its call. Since both fault tests now run over several positions, I also give `FaultSpot` a `PrintTo`, so that a failing case states its position in words instead of raw bytes. The failed-write test becomes parameterized on the number of clean bytes, a plain integer that GoogleTest already prints well. The change stays within the tests and asks nothing new of the program.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/showbuilder.h"
 #include "support/transfertestsupport.h"
@@ -18,14 +20,55 @@
 namespace {
 
 enum class WriteFault { None, Interrupted, WouldBlock, Failed };
+
+// Which of the program's bytes meet the fault: `cleanBytes` go out untouched, then the write
+// of each of the next `bytesHit` bytes fails `faultsPerByte` times in a row.
+struct FaultSpot {
+    int cleanBytes = 0;
+    int faultsPerByte = 0;
+    int bytesHit = 0;
+};
+
+void PrintTo(const FaultSpot& spot, std::ostream* out)
+{
+    *out << spot.faultsPerByte << " faults on each of " << spot.bytesHit << " bytes after "
+         << spot.cleanBytes << " clean ones";
+}
+
 std::atomic<WriteFault> g_fault{WriteFault::None};
-std::atomic<int> g_faultsLeft{0};
+std::atomic<int> g_cleanBytes{0};
+std::atomic<int> g_faultsPerByte{0};
+std::atomic<int> g_bytesHit{0};
+std::atomic<int> g_bytesOut{0};     // written on the line since the fault was set
+std::atomic<int> g_faultsInRow{0};  // on the byte now being written
+std::atomic<int> g_faultsMade{0};   // in all since the fault was set
 char g_line[256] = {};  // the emulator's line, set before the port opens
 
 bool OnTheLine(int fd)
 {
     char name[256];
     return isatty(fd) && ttyname_r(fd, name, sizeof name) == 0 && std::strcmp(name, g_line) == 0;
+}
+
+void SetFault(WriteFault fault, const FaultSpot& spot)
+{
+    g_cleanBytes = spot.cleanBytes;
+    g_faultsPerByte = spot.faultsPerByte;
+    g_bytesHit = spot.bytesHit;
+    g_bytesOut = 0;
+    g_faultsInRow = 0;
+    g_faultsMade = 0;
+    g_fault = fault;  // last: whoever sees the fault sees its spot
+}
+
+// Whether this attempt to write on the line is to fail; counts it when it is.
+bool TakeFault()
+{
+    const int place = g_bytesOut - g_cleanBytes;
+    if (place < 0 || place >= g_bytesHit || g_faultsInRow >= g_faultsPerByte) return false;
+    ++g_faultsInRow;
+    ++g_faultsMade;
+    return true;
 }
 
 }  // namespace
@@ -35,8 +78,8 @@
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     const WriteFault fault = g_fault.load();
-    if (fault != WriteFault::None && g_faultsLeft > 0 && OnTheLine(fd)) {
-        --g_faultsLeft;
+    const bool onTheLine = fault != WriteFault::None && OnTheLine(fd);
+    if (onTheLine && TakeFault()) {
         switch (fault) {
         case WriteFault::Interrupted: errno = EINTR; return -1;
         case WriteFault::WouldBlock: errno = EAGAIN; return -1;
@@ -44,7 +87,12 @@
         case WriteFault::None: break;
         }
     }
-    return next(fd, buffer, count);
+    const ssize_t written = next(fd, buffer, count);
+    if (onTheLine && written > 0) {
+        g_bytesOut += static_cast<int>(written);
+        g_faultsInRow = 0;
+    }
+    return written;
 }
 
 namespace flr {
@@ -61,38 +109,54 @@
         test::BuildShow(doc, 3);
     }
     ~LineTest() override { g_fault = WriteFault::None; }
-    std::unique_ptr<CTransferEngine> Download(WriteFault fault, int faults,
+    std::unique_ptr<CTransferEngine> Download(WriteFault fault, const FaultSpot& spot,
                                               std::map<unsigned, std::string> extra = {})
     {
         hardware.Start();
         extra[1] = hardware.SlavePath();
         auto engine = MakeEngine(CPortMap::Explicit(extra));
-        g_fault = fault;
-        g_faultsLeft = faults;
+        SetFault(fault, spot);
         engine->Download();
         return engine;
     }
 };
 
-class LineFaultsTest : public LineTest, public testing::WithParamInterface<WriteFault> {};
+// The program's bytes: 0xE0, then for each of the four records (the closing one included)
+// eight fields, eight acknowledgements and the answer to the closing question.
+constexpr int kPerRecord = static_cast<int>(CTransferEngine::kStepsPerRecord);
+constexpr int kProgramBytes = 1 + 4 * kPerRecord;
+
+class LineFaultsTest : public LineTest,
+                       public testing::WithParamInterface<std::tuple<WriteFault, FaultSpot>> {};
 
 // Interrupted or refused for a moment: the bytes still go out whole, in order. (The program
 // writes one byte at a time, so a short write cannot happen.)
 TEST_P(LineFaultsTest, PassingWriteTroubleLeavesTheDownloadExact)
 {
-    auto engine = Download(GetParam(), 1000);
+    const auto [fault, spot] = GetParam();
+    auto engine = Download(fault, spot);
     ASSERT_TRUE(RunToEnd(*engine));
     EXPECT_EQ(engine->GetResult(), CTransferEngine::Result::Completed);
     EXPECT_EQ(hardware.Records().size(), 4u);
     EXPECT_TRUE(hardware.Problems().empty()) << hardware.Problems().front();
     EXPECT_TRUE(prompter.Messages().empty());
-}
-INSTANTIATE_TEST_SUITE_P(Faults, LineFaultsTest,
-                         testing::Values(WriteFault::Interrupted, WriteFault::WouldBlock));
-
-TEST_F(LineTest, AFailedWriteIsReportedOnceAndNothingWrongIsAcknowledged)
-{
-    auto engine = Download(WriteFault::Failed, 1);
+    EXPECT_EQ(g_faultsMade.load(), spot.faultsPerByte * spot.bytesHit);
+}
+// Long trouble on the opening byte, long trouble inside the second record, and a little on
+// every byte up to the last.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LineFaultsTest,
+    testing::Combine(testing::Values(WriteFault::Interrupted, WriteFault::WouldBlock),
+                     testing::Values(FaultSpot{0, 1000, 1}, FaultSpot{1 + kPerRecord + 4, 1000, 1},
+                                     FaultSpot{0, 3, kProgramBytes})));
+
+// The parameter: how many bytes go out before the one that is lost.
+class LostByteTest : public LineTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LostByteTest, AFailedWriteIsReportedOnceAndNothingWrongIsAcknowledged)
+{
+    const int cleanBytes = GetParam();
+    auto engine = Download(WriteFault::Failed, {cleanBytes, 1, 1});
     // The exchange halts where the byte was lost; the watchdog asks, and the user cancels.
     ASSERT_TRUE(test::RunUntil(*engine, [&] { return !prompter.Messages().empty(); }));
     prompter.Answer(PromptAnswer::Cancel);
@@ -104,9 +168,15 @@
               std::string::npos)
         << prompter.Messages()[0].text;
     EXPECT_EQ(engine->GetResult(), CTransferEngine::Result::Cancelled);
-    EXPECT_TRUE(hardware.Records().empty());
+    EXPECT_EQ(g_faultsMade.load(), 1);
+    // The hardware keeps the records completed before the loss, and no other.
+    EXPECT_EQ(hardware.Records().size(), static_cast<size_t>((cleanBytes - 1) / kPerRecord));
     EXPECT_TRUE(hardware.Problems().empty()) << hardware.Problems().front();
 }
+// The opening byte, the first field of the first record, an acknowledgement in the second and
+// the last field of the third.
+INSTANTIATE_TEST_SUITE_P(Places, LostByteTest,
+                         testing::Values(0, 1, 1 + kPerRecord + 1, 1 + 2 * kPerRecord + 14));
 
 // A device that pours bytes onto the line while the download runs: the program keeps up and
 // the download still ends with exactly the show.
@@ -115,7 +185,7 @@
     HardwareEmulator flood;
     flood.SetSilent();
     flood.Start();
-    auto engine = Download(WriteFault::None, 0, {{2, flood.SlavePath()}});
+    auto engine = Download(WriteFault::None, {}, {{2, flood.SlavePath()}});
     std::atomic<bool> stop{false};
     std::atomic<bool> poured{false};
     std::thread pour([&] {
